When no media player is playing, a media command goes to the first player by name, even if that one is stopped and another is paused. It should go to a paused player first, so that pressing play/pause again resumes what was paused.

The status callback compares PlaybackStatus only with "Playing" and drops any other value. When nothing is playing, r->playing is therefore empty, and send falls back to r->players.front(), the first name in sorted order. That loses the difference between a paused player and a stopped one. It matters most for PlayPause: the first press pauses the playing player, and the second press may then reach a different one.

Take org.mpris.MediaPlayer2.alpha as Stopped and org.mpris.MediaPlayer2.beta as Paused. Today the target is alpha, because its name sorts first; with the change it is beta. If alpha is Paused and beta is Playing, beta is the target both before and after, since a playing player still takes precedence. If both are Stopped, alpha still gets the command.

The status is already in each reply, so I only need to keep one more name in Round, and no further bus call is necessary. Remembering the player that was last commanded would be an alternative, but that needs state that outlives a Round, and it misses a player that the user paused in its own window. Several players can be paused at once, and taking the first answer to arrive would let the target vary from one press to the next. I therefore keep the paused name that sorts first, whatever the order of the replies. The rule for several playing players stays as it is: the first Playing answer wins.

A failed or timed-out reply leaves the local state string empty, so it matches neither status, and it still counts down r->waiting. Next and Previous follow the same choice, because send picks the target before it looks at the command. The MediaPlayers interface describes the fallback simply as the first player, so that description should mention paused players when it is next touched. A test should pin down Playing over Paused, Paused over an earlier Stopped name, and two Paused players answering in reverse name order.

@@ -30,6 +30,7 @@
     QStringList players;
     int waiting = 0;
     QString playing;
+    QString paused{};
 };
 
 // The watcher has no parent and frees itself after its one reply. A time-out arrives here too, as
@@ -43,9 +44,12 @@
 }
 
 void send(const std::shared_ptr<Round>& r) {
-    // With nobody playing, the first name in sorted order gets the command. players is not empty
-    // here, because command has already returned in that case.
-    const QString target = !r->playing.isEmpty() ? r->playing : r->players.front();
+    // With nobody playing, a paused player gets the command, and with none paused either, the
+    // first name in sorted order. players is not empty here, because command has already returned
+    // in that case.
+    const QString target = !r->playing.isEmpty()  ? r->playing
+                           : !r->paused.isEmpty() ? r->paused
+                                                  : r->players.front();
     const char* method = r->command == MediaCommand::playPause ? "PlayPause"
                          : r->command == MediaCommand::next    ? "Next"
                                                                : "Previous";
@@ -83,12 +87,16 @@
             get << playerInterface << QStringLiteral("PlaybackStatus");
             watch(
                 QDBusConnection::sessionBus().asyncCall(get, timeoutMs), [r, p](const QDBusMessage& status) {
+                    QString state;
+                    if (status.type() == QDBusMessage::ReplyMessage && !status.arguments().isEmpty())
+                        state = status.arguments().front().value<QDBusVariant>().variant().toString();
                     // The first Playing answer to arrive wins, which need not be the first by
-                    // name.
-                    if (status.type() == QDBusMessage::ReplyMessage && !status.arguments().isEmpty() &&
-                        status.arguments().front().value<QDBusVariant>().variant().toString() == "Playing" &&
-                        r->playing.isEmpty())
+                    // name. Of the paused players the first by name is kept, so that repeated
+                    // commands reach the same one.
+                    if (state == "Playing" && r->playing.isEmpty())
                         r->playing = p;
+                    else if (state == "Paused" && (r->paused.isEmpty() || p < r->paused))
+                        r->paused = p;
                     // Failed and timed-out answers count down too, so a silent player delays the
                     // command by about a second but cannot block it.
                     if (--r->waiting == 0) send(r);
